The mDNS link sends each message as one datagram of up to 9000 bytes, whatever the MTU. A larger announcement leaves as IP fragments, which Wi-Fi often loses. A message over 9000 bytes is not sent at all.

Large announcements, answers and queries with long known-answer lists should go out as several valid mDNS messages, each fitting the interface's MTU where its records allow. No record may be lost. Messages that already fit stay byte for byte the same. Probes, and replies that repeat their question, stay whole. Unencodable messages still fail with nothing sent.

Both sending functions work the same way today. `send` and `send_to` call `dns::build` on the whole message, give up when it returns nullopt, and otherwise pass the bytes to one `writeDatagram` call. The only size limit is `MAX_MESSAGE`, which is 9000 bytes and is enforced inside `build`. Nothing in either function asks how much the outgoing interface can carry in one packet.

That leaves two weak ranges. Between the MTU and 9000 bytes, the datagram goes out and the IP layer fragments it, so losing any one fragment loses the whole message. Multicast over Wi-Fi is sent without link-level retransmission, which makes that loss much more likely. Above 9000 bytes, `build` returns nullopt, `send` returns false, and the peers learn nothing, even though each record on its own would be fine.

Multicast DNS already allows for this. Records in a response are independent of each other, so a response can be spread over several messages. A query whose known answers do not fit continues in further messages, with the truncated flag telling responders to wait for the rest. `dns::FLAG_TRUNCATED` already exists in the message header file, so I need no new protocol vocabulary.

The split belongs in the link rather than in the responder or the browser. The right size depends on the interface, and `send` is where the `QNetworkInterface` is known. `send_everywhere` goes through `send` for each joined interface, so loopback can still take a large message in one piece while an Ethernet adapter gets several. If the callers did the splitting, they would each need to know about MTUs, and the public functions would have to change.

For the size I use `maximumTransmissionUnit()` less 28 bytes for the IPv4 and UDP headers, capped at `MAX_MESSAGE`. Qt reports 0 when it does not know the MTU, and then I assume the Ethernet value of 1500. For `send_to` no interface is given, so I take the interface whose subnet contains the peer, and fall back to the same assumption when there is none.

Packing is greedy and keeps the order of the records. Each question or record is tried in the last message, and when the encoded result is over the limit it starts a new one. I measure with `dns::build` itself instead of estimating, because name compression makes the size of a record depend on what precedes it. This re-encodes the current piece for every item, which is quadratic, but it only happens for messages that do not fit, and those hold at most a modest number of records.

Take a response of ten TXT records, each adding 1,010 bytes to a 12-byte header. Today that comes to 10,112 bytes, `build` refuses it, and `send` returns false on every interface. With the split, an interface with an MTU of 1500 has 1,472 bytes of room, so two records never share a datagram and ten datagrams go out. On loopback with an MTU of 65536 the cap of 9000 applies: eight records take 8,092 bytes, a ninth would make 9,102, and so two datagrams go out.

A smaller case is a 3,000-byte response on the same Ethernet interface. Today it is one `writeDatagram` of 3,000 bytes, which IP cuts into three fragments that must all arrive. Afterwards it is at least three separate messages of up to 1,472 bytes, assuming no single record is larger than that, and losing one costs only the records in it. A 400-byte message is encoded once, found to fit, and written exactly as it is now.

Additional records need some care. Some responders discard a response that has no answers, so a piece holding only additionals would be wasted. When an additional record begins a new piece, I therefore place it in the answer section, and later ones go back to the additional section. Receivers of multicast DNS cache records from both sections, so the information is the same.

For queries, questions come first and known answers follow. The truncated flag goes on every piece but the last, and only if the query has known answers. A query that is split merely because it has many questions must not carry it, since responders would then delay their replies for known answers that never come.

Two kinds of message must not be split. A probe carries its proposed records in the authority section, and they have to arrive with the question for tie-breaking to work. A response that contains questions is the form a conventional resolver expects, and such a resolver reads one datagram and stops. The direct replies the responder makes through `send_to` probably include that form. Both kinds keep today's behaviour: sent whole when `build` accepts them, refused otherwise.

Failure semantics should stay easy to reason about. All the pieces are encoded before the first is written, so a record that cannot be encoded still makes the call return false with nothing on the wire. A single record larger than the room but within 9000 bytes travels alone and is fragmented, because a record cannot be divided. If a write fails midway, the function stops and returns false; the pieces already sent are complete messages and do no harm.

The one thing callers will notice is that a response over 9000 bytes now returns true, and that a peer may receive several packets for one call. The responder on the receiving end gets continuation queries that have known answers but no questions. How it treats them still has to be checked, although the worst outcome should be an answer that was not needed.

Tests should pin down a message that fits and arrives unchanged as one packet, and a response over 9000 bytes that arrives on loopback as several packets whose records together equal the original set. They should also cover a long known-answer query with the truncated flag on all packets but the last, an oversized probe that still returns false, and a response with one invalid name that sends nothing. Loopback's large MTU means these cases need messages above 9000 bytes to trigger the split there.

@@ -2,6 +2,7 @@
 
 #include "osc/platform/mdns_socket.h"
 
+#include <QByteArray>
 #include <QNetworkDatagram>
 #include <QNetworkInterface>
 #include <QTimer>
@@ -9,6 +10,7 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <optional>
 
 namespace tessarune::mdns {
 
@@ -19,6 +21,10 @@
 constexpr qint64 RESCAN_SPACING_MS = 1000;
 // An address often follows its link's coming up by a moment.
 constexpr int SETTLE_MS = 300;
+// A datagram that is not to be fragmented holds the interface's MTU less the
+// IPv4 and UDP headers; Ethernet's MTU is assumed where the system names none.
+constexpr int ETHERNET_MTU = 1500;
+constexpr int IP_UDP_HEADERS = 20 + 8;
 
 bool has_ipv4(const QNetworkInterface &i)
 {
@@ -28,11 +34,132 @@
     });
 }
 
+// The bytes of DNS message that leave by this interface in one packet.
+qsizetype room_on(const QNetworkInterface &i)
+{
+    const int mtu = i.maximumTransmissionUnit();
+    const qsizetype packet = mtu > 0 ? mtu : ETHERNET_MTU;
+    return std::min(packet - IP_UDP_HEADERS, static_cast<qsizetype>(dns::MAX_MESSAGE));
+}
+
+// The same for a peer, by the interface whose subnet it is in.
+qsizetype room_towards(const QHostAddress &to)
+{
+    for (const QNetworkInterface &i : QNetworkInterface::allInterfaces()) {
+        for (const QNetworkAddressEntry &e : i.addressEntries()) {
+            if (to.isInSubnet(e.ip(), e.prefixLength()))
+                return room_on(i);
+        }
+    }
+    return room_on(QNetworkInterface());
+}
+
 bool takes_part(const QNetworkInterface &i)
 {
     const auto flags = i.flags();
     return (flags & QNetworkInterface::IsUp)
            && ((flags & QNetworkInterface::IsLoopBack) || (flags & QNetworkInterface::CanMulticast)) && has_ipv4(i);
+}
+
+std::optional<QByteArray> encode(const dns::Message &message)
+{
+    const auto bytes = dns::build(message);
+    if (!bytes)
+        return std::nullopt;
+    return QByteArray(reinterpret_cast<const char *>(bytes->data()), static_cast<qsizetype>(bytes->size()));
+}
+
+// A probe's proposed records (its authorities) must arrive with its question,
+// and a response that repeats the question goes to a conventional resolver,
+// which reads one datagram only: both stay whole.
+bool can_split(const dns::Message &message)
+{
+    if (!message.authorities.empty())
+        return false;
+    return message.is_response() ? message.questions.empty() : message.additionals.empty();
+}
+
+dns::Message header_of(const dns::Message &message)
+{
+    dns::Message header;
+    header.id = message.id;
+    header.flags = message.flags;
+    return header;
+}
+
+// Lets put add one question or record to the last part, or to a new part when
+// the last has no room for it. One too large for any part gets its own. False
+// when it cannot be encoded at all.
+template <typename Put>
+bool place(std::vector<dns::Message> &parts, qsizetype room, const Put &put)
+{
+    dns::Message &last = parts.back();
+    dns::Message grown = last;
+    put(grown);
+    const auto bytes = encode(grown);
+    if (bytes && bytes->size() <= room) {
+        last = std::move(grown);
+        return true;
+    }
+    dns::Message fresh = header_of(last);
+    put(fresh);
+    if (!encode(fresh))
+        return false;
+    if (last.questions.empty() && last.answers.empty())
+        last = std::move(fresh);
+    else
+        parts.push_back(std::move(fresh));
+    return true;
+}
+
+// The message as the datagrams to send, in order: one when it fits in room or
+// must stay whole, else as many as it takes. Empty when it cannot be encoded.
+std::vector<QByteArray> datagrams_of(const dns::Message &message, qsizetype room)
+{
+    const auto whole = encode(message);
+    if (whole && (whole->size() <= room || !can_split(message)))
+        return {*whole};
+    if (!can_split(message))
+        return {};
+
+    std::vector<dns::Message> parts{header_of(message)};
+    for (const dns::Question &q : message.questions) {
+        if (!place(parts, room, [&q](dns::Message &m) { m.questions.push_back(q); }))
+            return {};
+    }
+    for (const dns::Record &r : message.answers) {
+        if (!place(parts, room, [&r](dns::Message &m) { m.answers.push_back(r); }))
+            return {};
+    }
+    // Some responders drop a response without answers, so an additional
+    // record that begins a part goes out as an answer.
+    for (const dns::Record &r : message.additionals) {
+        if (!place(parts, room, [&r](dns::Message &m) { (m.answers.empty() ? m.answers : m.additionals).push_back(r); }))
+            return {};
+    }
+
+    // In a query the truncated flag says that more known answers follow.
+    const bool known_answers = !message.is_response() && !message.answers.empty();
+    std::vector<QByteArray> datagrams;
+    for (std::size_t n = 0; n < parts.size(); ++n) {
+        if (known_answers && n + 1 < parts.size())
+            parts[n].flags |= dns::FLAG_TRUNCATED;
+        const auto bytes = encode(parts[n]);
+        if (!bytes)
+            return {};
+        datagrams.push_back(*bytes);
+    }
+    return datagrams;
+}
+
+// False when there is nothing to write or a datagram is not taken.
+bool write_all(QUdpSocket &socket, const std::vector<QByteArray> &datagrams, const QHostAddress &to, quint16 port)
+{
+    for (const QByteArray &data : datagrams) {
+        if (socket.writeDatagram(data, to, port) != data.size())
+            return false;
+    }
+    return !datagrams.empty();
 }
 
 } // namespace
@@ -179,17 +306,14 @@
 {
     if (!socket_)
         return false;
-    const auto bytes = dns::build(message);
-    if (!bytes)
-        return false;
     const QNetworkInterface iface = QNetworkInterface::interfaceFromIndex(interface_index);
     if (!iface.isValid())
         return false;
+    const auto datagrams = datagrams_of(message, room_on(iface));
     // Left to the routing table a packet would leave by one interface only,
     // and on loopback with source 0.0.0.0, which other responders drop.
     socket_->setMulticastInterface(iface);
-    const QByteArray data(reinterpret_cast<const char *>(bytes->data()), static_cast<qsizetype>(bytes->size()));
-    return socket_->writeDatagram(data, group(), PORT) == data.size();
+    return write_all(*socket_, datagrams, group(), PORT);
 }
 
 int Link::send_everywhere(const dns::Message &message)
@@ -207,11 +331,7 @@
 {
     if (!socket_)
         return false;
-    const auto bytes = dns::build(message);
-    if (!bytes)
-        return false;
-    const QByteArray data(reinterpret_cast<const char *>(bytes->data()), static_cast<qsizetype>(bytes->size()));
-    return socket_->writeDatagram(data, to, port) == data.size();
+    return write_all(*socket_, datagrams_of(message, room_towards(to)), to, port);
 }
 
 } // namespace tessarune::mdns
